The agent benchmark times only a fresh add when it compares a store of 300 requests with one of 300,000 and one with 6,000 due soon. Replacing a pending request and removing one also change the store, but neither has a figure, so a cost that grows with the store would go unseen there. Please report the same ratios and millisecond medians for both, and leave the stores at their starting sizes afterwards. If calls of an operation fail, adds included, print the failure count instead of its timings. Successful add figures keep their names and goals.

The in-process part of this benchmark starts three agents and hands three adders to `Bench::medianSeconds` for 151 rounds. It then prints two ratios against the 300-request store and one line with the three medians in milliseconds. Every adder takes the next value of a shared counter, so the identifier is always fresh. The figures therefore answer one question only: does inserting a new request cost more when many others are pending?

The agent changes its store in other ways too. `ReminderAgent::add` with an identifier that is already pending replaces that request, which the store documents as giving it a new row, and `ReminderAgent::remove` deletes by identifier. Both have to find an existing request first, and that is where a missing index or a full scan would hurt. With the present lines, a `remove` that walks all 300,000 rows would leave every printed figure untouched.

The natural place for the new figures is next to the existing ones, on the same three agents. Filling a store of 300,000 requests is probably the slowest part of this function, so a second set of stores would repeat that cost for no gain. The alternating rounds also suit the new operations as well as they suit adds, because the harness interleaves the sides and compares medians.

Next I have to choose which requests to replace and remove. The seeded ones are a candidate, but removing 151 of them would take about half of the 300-request store. The requests that the bench has just added are a better choice. Each agent has taken one per round, so if each operation runs the same number of rounds, there is one to replace and later one to remove in every round. I therefore put the round count in `kRounds` and keep the added identifiers per agent in a small `Side` struct.

A replacement takes the identifier at the front of `added`, adds a request with that identifier, and appends the identifier again. The list keeps its length, and each round reaches a different request. I prefer this rotation to an index inside a mutable lambda, because the closures are turned into `std::function` objects, and a counter held inside one would be copied along with it. State in `Side` does not depend on how the harness handles its arguments.

The replacement should also really change something. If it wrote an identical request, an agent that one day skips unchanged requests would make the figure meaningless. So the shared counter keeps running, which gives a different day, and the hour moves from 9 to 10. The date calculation stays `400 + turn % 3000`, so every date remains within 400 to 3,399 days ahead.

As a concrete case, take 151 calls per side with the small store's side called first. Today the first add is `policy-bench-0`, 400 days ahead at 9:00, and the three sides use the numbers 0 to 452. The new code issues exactly the same adds. The first replacement then runs with the counter at 453, so `policy-bench-0` moves to 853 days ahead at 10:00. The first removal on that side deletes `policy-bench-0` again.

The final sizes differ as well. Under the present lines the large store ends with 300,151 requests in that case, because nothing takes the bench's requests out. With the removals it ends at 300,000. That store is the one the separate agent process later reads, as the comment at the top of the file says, so its figures then rest on the count they name. I expect 151 requests in 300,000 to make no measurable difference to those figures.

Failures need some care. The present adder discards the result of `agent.add`, although `add` returns an optional error, so a refused add is timed as if it had been held. A refusal is probably quicker than a durable write, so it would flatter the median. I count the errors for adds and replacements and print the count in place of the timings. This changes the existing add figures only when an add fails, and there a number that looks valid is worse than none.

`remove` returns nothing, so its failures have to be read from the store. Each `Side` records `store.count()` before the bench adds anything, and after the removals the count should be back at that value. Any difference goes into `failed`, through `qAbs` so that a store that lost too much on one side cannot cancel one that kept too much on another. The check runs after the rounds, outside the timed calls.

Three operations with three lines each would mean nine nearly identical `Bench::report` calls, so I move the printing into `reportOperation`, which takes the operation's name. With the name `add`, the three labels come out letter for letter as they are now, including `agent add, 300,000 pending vs 300 (ratio)`. The goals stay `at most 1.5` for the ratios and the fsync remark for the milliseconds. The fsync remark fits the new operations too, since the store makes every change one transaction that is on disk before the call returns.

The arithmetic does not change either. Medians of 0.50 ms for 300 pending and 0.60 ms for 300,000 still print 1.20 for adds. If removals on the large store took 5.00 ms against 0.50 ms on the small one, today's output would say nothing about it, while the new output prints 10.00 beside `at most 1.5`. If two removals had no effect, all three removal lines would read `2 calls failed`.

One C++ detail matters in the calling code. The `timed` lambda resets `failed` and the operations then increase it, so passing `timed(adder)` and `failed` in the same argument list would leave the order of evaluation open. I store the medians in a variable first and call `reportOperation` afterwards. The order of the operations is fixed as well: replacements need the added requests, and removals must come last because they empty `added`.

The function's name no longer fits once it times three operations, so `addFigures` becomes `storeFigures`, in the opening comment and in `agentBench` too. It still runs before `memoryFigures`, which needs the large store on disk. A test of the benchmark's output, if one were wanted, should pin down that the three add labels are unchanged, that `replace` and `remove` each print the same three lines, and that every store's count after the run equals its count before the first add.

@@ -1,11 +1,12 @@
 /*
  * Measures the reminder agent. First it runs the agent in this process over stores of different
- * sizes, with a presenter that never shows anything, and times one add. Then it runs the agent as
+ * sizes, with a presenter that never shows anything, and times one add, one replacement of a
+ * pending request and one removal. Then it runs the agent as
  * a separate process on a private bus and reads its start-up time, idle memory, CPU time,
  * wake-ups, and its memory after a burst of pipelined adds. requests and dueSoon build store
  * contents, filledStore writes them, and wakeUps and cpuTicks read the agent's counters from
- * /proc. The 300,000-request store that addFigures writes lies under the folder memoryFigures
- * gives the process as XDG_DATA_HOME, so addFigures must run first.
+ * /proc. The 300,000-request store that storeFigures writes lies under the folder memoryFigures
+ * gives the process as XDG_DATA_HOME, so storeFigures must run first.
  */
 #include "Harness.h"
 #include "PrivateBus.h"
@@ -32,6 +33,8 @@
 constexpr int kMany = 300'000;
 constexpr int kDueSoon = 6'000;
 constexpr int kBurst = 20'000;
+// Rounds of each in-process operation; the same for all, so that every added request is removed.
+constexpr int kRounds = 151;
 
 // No server on the bench's bus: every request lies in the future and nothing is shown.
 class NoServer final : public NotificationPresenter {
@@ -127,7 +130,46 @@
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
 }
 
-void addFigures(QTemporaryDir& dir) {
+// One in-process agent with its store, the count that store held before the bench's own requests,
+// and the identifiers of those requests.
+struct Side {
+    ReminderAgent& agent;
+    const ReminderStore& store;
+    qint64 pendingAtStart;
+    QStringList added;
+};
+
+// Dates run 400 to 3,399 days ahead, inside the span the large store already covers.
+NotificationRequest benchRequest(const QString& identifier, int turn, int hour) {
+    const QDate date = QDate::currentDate().addDays(400 + turn % 3000);
+    return {identifier, QStringLiteral("Policy Expiring Soon"),
+            QStringLiteral("Bench (B-1) expires in 7 days"), true, date.year(), date.month(),
+            date.day(), hour, 0};
+}
+
+// One median per side: [0] is 300 pending, [1] is 300,000 and [2] is 300 plus 6,000 due soon.
+// Example ratio: 0.60 ms against 0.50 ms prints 1.20. When any call failed, the failure count is
+// printed in place of the timings.
+void reportOperation(const QString& operation, const std::vector<double>& medians, qint64 failed) {
+    const auto figure = [&](const QString& value) {
+        return failed > 0 ? QStringLiteral("%1 calls failed").arg(failed) : value;
+    };
+    Bench::report(QStringLiteral("agent %1, 300,000 pending vs 300 (ratio)").arg(operation),
+                  figure(QString::number(medians[1] / medians[0], 'f', 2)),
+                  QStringLiteral("at most 1.5"));
+    Bench::report(
+        QStringLiteral("agent %1, 6,000 due within the day vs 300 pending (ratio)").arg(operation),
+        figure(QString::number(medians[2] / medians[0], 'f', 2)), QStringLiteral("at most 1.5"));
+    Bench::report(
+        QStringLiteral("agent %1, 300 / 300,000 / 6,000 due soon (ms, durable)").arg(operation),
+        figure(QStringLiteral("%1 / %2 / %3")
+                   .arg(medians[0] * 1000, 0, 'f', 2)
+                   .arg(medians[1] * 1000, 0, 'f', 2)
+                   .arg(medians[2] * 1000, 0, 'f', 2)),
+        QStringLiteral("context: one fsync each"));
+}
+
+void storeFigures(QTemporaryDir& dir) {
     int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     LogChannel log(devNull);
     ManualClock clock(Instant::fromDateTime(QDateTime::currentDateTimeUtc()),
@@ -145,31 +187,46 @@
     fewAgent.start();
     manyAgent.start();
     soonAgent.start();
-    // One counter shared by the three adders, so every add carries a fresh identifier. Dates run
-    // 400 to 3,399 days ahead, inside the span the large store already covers.
+    Side fewSide{fewAgent, *few, few->count(), {}};
+    Side manySide{manyAgent, *many, many->count(), {}};
+    Side soonSide{soonAgent, *soon, soon->count(), {}};
+    qint64 failed = 0;
+    // One counter shared by all sides, so every add carries a fresh identifier.
     int next = 0;
-    const auto adder = [&](ReminderAgent& agent) {
+    const auto adder = [&](Side& side) {
         return [&] {
-            const QDate date = QDate::currentDate().addDays(400 + next % 3000);
-            agent.add({QStringLiteral("policy-bench-%1").arg(next++), "Policy Expiring Soon",
-                       "Bench (B-1) expires in 7 days", true, date.year(), date.month(), date.day(),
-                       9, 0});
+            const QString identifier = QStringLiteral("policy-bench-%1").arg(next);
+            failed += side.agent.add(benchRequest(identifier, next++, 9)) ? 1 : 0;
+            side.added.append(identifier);
         };
     };
-    // One median per adder, in the order given: [0] is 300 pending, [1] is 300,000 and [2] is 300
-    // plus 6,000 due soon. Example ratio: 0.60 ms against 0.50 ms prints 1.20.
-    const std::vector<double> medians =
-        Bench::medianSeconds({adder(fewAgent), adder(manyAgent), adder(soonAgent)}, 151);
-    Bench::report(QStringLiteral("agent add, 300,000 pending vs 300 (ratio)"),
-                  QString::number(medians[1] / medians[0], 'f', 2), QStringLiteral("at most 1.5"));
-    Bench::report(QStringLiteral("agent add, 6,000 due within the day vs 300 pending (ratio)"),
-                  QString::number(medians[2] / medians[0], 'f', 2), QStringLiteral("at most 1.5"));
-    Bench::report(QStringLiteral("agent add, 300 / 300,000 / 6,000 due soon (ms, durable)"),
-                  QStringLiteral("%1 / %2 / %3")
-                      .arg(medians[0] * 1000, 0, 'f', 2)
-                      .arg(medians[1] * 1000, 0, 'f', 2)
-                      .arg(medians[2] * 1000, 0, 'f', 2),
-                  QStringLiteral("context: one fsync each"));
+    // Moves an added request to another day and hour; its identifier goes to the back of the list,
+    // so each round replaces a different request.
+    const auto replacer = [&](Side& side) {
+        return [&] {
+            const QString identifier = side.added.takeFirst();
+            failed += side.agent.add(benchRequest(identifier, next++, 10)) ? 1 : 0;
+            side.added.append(identifier);
+        };
+    };
+    const auto remover = [](Side& side) {
+        return [&side] { side.agent.remove({side.added.takeFirst()}); };
+    };
+    const auto timed = [&](const auto& operation) {
+        failed = 0;
+        return Bench::medianSeconds(
+            {operation(fewSide), operation(manySide), operation(soonSide)}, kRounds);
+    };
+    std::vector<double> medians = timed(adder);
+    reportOperation(QStringLiteral("add"), medians, failed);
+    medians = timed(replacer);
+    reportOperation(QStringLiteral("replace"), medians, failed);
+    medians = timed(remover);
+    // remove() returns nothing, so a request it left behind shows only in the store's count.
+    for (const Side* side : {&fewSide, &manySide, &soonSide}) {
+        failed += qAbs(side->store.count() - side->pendingAtStart);
+    }
+    reportOperation(QStringLiteral("remove"), medians, failed);
     ::close(devNull);
 }
 
@@ -271,7 +328,7 @@
 
 void agentBench() {
     QTemporaryDir dir;
-    addFigures(dir);
+    storeFigures(dir);
     memoryFigures(dir);
 }
 
